When an approved operator proposal is bridged into an agent run, the planned steps are stored without any check. Two steps with the same index collapse into one, and a step numbered below 1 or with input that is not a JSON object is accepted. The run then silently differs from the plan that was approved. Refuse such a plan before any of its rows are written, with an error that says which entries are wrong and why, and that stays short for long plans. Input nested beyond the usual limit for outside JSON counts as unreadable. Gaps in the numbering stay allowed, and an already linked proposal must still answer its existing run.

`record_bridged_agent_run` turns a `BridgedAgentRun` into a stored run: it looks for an existing link, inserts the run, and then calls `upsert_agent_step` once per entry in `run.steps`. The comment above that loop says that the indexes are stored as the caller numbered them, without a check for gaps. No other check of the plan stands there either. The only thing examined before the transaction opens is the byte size of `run.run_id`.

The worst consequence comes from the word upsert. `upsert_agent_step` creates the step for a run id and a step index, or rewrites its title, tool and input when that pair already exists. Within one new run, a second entry with an index already used therefore does not fail on a key. It replaces the first entry. The transaction commits, the caller receives a successful `BridgedRunLink`, and the stored run has fewer steps than the plan.

Take proposal 7 with two steps, both numbered 1, the first titled "Profile orders" and the second "Check nulls". Today the call succeeds with `reused` false, and the run holds a single step 1 titled "Check nulls". The profiling step is gone without a trace in the result. With the check in place, the same call fails with "operator proposal 7 has an invalid plan: entry 2: step index 1 is already used by entry 1", and no run is created.

The header already states the contract for a planned step: `step_index` is counted from 1 and `input_json` is a compact JSON object. Neither half is enforced where the plan is stored. I want the store to hold callers to those two documented rules and to the uniqueness that the upsert depends on. I do not want to invent further rules, such as requiring a tool name, because the declaration says nothing about them and a step without a tool may be intended somewhere.

Gaps are a separate question. A plan numbered 1, 3, 4 loses nothing: every entry keeps its own row, and the next pending step is chosen as the lowest-numbered one. Entries out of order are equally harmless for the same reason. Refusing either would break plans that work today without protecting any data, so both stay accepted. An empty plan also stays accepted and still leaves a run without steps. The comment at the loop has to say all this, since it currently mentions the missing check.

The input check uses `parse_outside_json_or_discarded` and asks the result whether it is an object. A syntax error, an empty text, a JSON array and the literal null all give false. The function also bounds nesting at 128 levels and yields a discarded value beyond that, so an input nested deeper is refused as well. That is a visible difference, but an acceptable one, since the program already treats such text as unusable when it comes from outside. I only test the value and never store it, so the input text of an accepted step goes in unchanged.

Size needs some care. The step store guards its text and JSON values with `check_kb_payload_size`, so an oversized input already fails there with its own message. If I parsed every input first, a huge text would cost a full parse just to be rejected afterwards, and a malformed one would get a different error than it does today. The new check therefore parses only inputs of at most `kKbPayloadLimitBytes` and leaves larger ones to the existing guard.

Where the check sits matters too. `BEGIN IMMEDIATE` takes the write lock up front, and parsing several inputs while holding it would delay other writers for no benefit. The plan comes entirely from the `run` argument, so its verdict can be computed before a connection is taken. That matches the reason already given for checking the run id size early.

Acting on the verdict that early would change behaviour, though. When the proposal is already linked, the function drops the offered run and answers the existing run id with `reused` true. The offered plan plays no part in that answer, and a caller repeating a request must still get it. So I keep the result in a local `plan`, read the link, return it when there is one, and only then fail on a faulty plan. The failure still comes before the first insert, and the transaction is rolled back with nothing in it.

The alternative inside the loop would be to test each step just before its upsert and return on the first problem. The rollback would make that safe, but it would report one fault at a time, and whoever builds the plan would have to repair and retry once per mistake. Collecting the faults first costs little and gives one complete answer. It also keeps the loop a plain sequence of writes.

The message needs a stable way to point at a step. The step index cannot serve, because it may be the very thing that is wrong or shared by two steps. I count entries by their position in the plan, from 1, and mention the index separately. For example, a single step with index 0 and input "[]" gives two faults: "entry 1: step index 0 is below 1" and "entry 1: input is not a readable JSON object". Today that step is written exactly as given.

A long broken plan could otherwise produce a very long error, and callers usually pass on the display text. I list at most five faults and count the rest, so seven faults end in "; and 2 more". None of the texts quote the input itself, only positions and indexes, which keeps their length predictable. The text goes through `fail`, like the other errors built in this code.

An index below 1 is reported once and is not recorded as used. Otherwise two entries with index 0 would give both a range fault and a repetition fault for what is one mistake in the second entry. For valid indexes, a map keeps the first entry that used each one, so three entries numbered 2 make both later ones point back to entry 1. The map is only consulted by key, and the faults are collected in plan order, so the message is the same on every call.

Tests should pin down the repeated index, the index 0 and the non-object input, each with its message and with no run stored afterwards. They should also show that a plan numbered 1 and 3 is still accepted, that seven faults list five, and that a faulty plan for a linked proposal still answers the linked run. The bridge in the governance code is the caller to consider. It probably numbers its steps from 1 and serializes their inputs as objects, so its normal plans should pass, but that still has to be checked.

@@ -1,4 +1,12 @@
-// Operator-plane proposals with the stub refresh, and monitor specs.
+// Operator-plane proposals with the stub refresh, the bridge from a proposal to an agent run with
+// the check of its plan, and monitor specs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "app/memory/payload_guard.hpp"
 #include "app/memory/catalog/catalog.hpp"
 #include "app/memory/operator/operator.hpp"
@@ -68,6 +76,54 @@
     return {};
 }
 
+// A refused plan names at most this many of its faults and counts the rest, so the message stays
+// short however long the plan is.
+constexpr std::size_t kListedPlanFaults = 5;
+
+// Everything that is wrong with the planned steps, in plan order; empty for a plan that can be
+// stored. Entries are named by their position, counted from 1, because the step index may be the
+// very thing that is wrong. Gaps and entries out of order are no faults: each step keeps its row.
+std::vector<std::string> bridged_plan_faults(const std::vector<PlannedAgentStep>& steps) {
+    std::vector<std::string> faults;
+    // From a step index to the entry that used it first.
+    std::unordered_map<std::int64_t, std::size_t> first_entry;
+    std::size_t entry = 0;
+    for (const auto& step : steps) {
+        ++entry;
+        const std::string where = "entry " + std::to_string(entry) + ": ";
+        const std::string index = std::to_string(step.step_index);
+        if (step.step_index < 1) {
+            // Not recorded as used, so a second such entry is not reported as a repetition too.
+            faults.push_back(where + "step index " + index + " is below 1");
+        } else if (const auto [first, fresh] = first_entry.try_emplace(step.step_index, entry); !fresh) {
+            // The steps are upserted, so a repeated index would overwrite the earlier step.
+            faults.push_back(where + "step index " + index + " is already used by entry " +
+                             std::to_string(first->second));
+        }
+        // An input over the size limit is not parsed here: the step store refuses it with its own
+        // message. A text nested too deeply comes back discarded, which is no object either.
+        if (step.input_json.size() <= kKbPayloadLimitBytes &&
+            !parse_outside_json_or_discarded(step.input_json).is_object())
+            faults.push_back(where + "input is not a readable JSON object");
+    }
+    return faults;
+}
+
+// Fails with one message for the whole plan, so that its author can mend the listed faults at once
+// instead of meeting them one call at a time.
+Result<void> check_bridged_plan(const BridgedAgentRun& run) {
+    const auto faults = bridged_plan_faults(run.steps);
+    if (faults.empty()) return {};
+    std::string message = "operator proposal " + std::to_string(run.proposal_id) + " has an invalid plan: ";
+    const std::size_t listed = std::min(faults.size(), kListedPlanFaults);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    if (faults.size() > listed) message += "; and " + std::to_string(faults.size() - listed) + " more";
+    return fail(std::move(message));
+}
+
 }  // namespace
 
 Result<OperatorPlaneSessionRow> create_operator_plane_session(const KnowledgeBase& kb, std::string_view intent_text,
@@ -241,10 +297,15 @@
     return conn->query_optional<ProposalRunLinkRow>(sql, proposal_id);
 }
 
+// A plan with faults is refused as a whole, before the first row of the run is written. A proposal
+// that is linked already answers its run whatever plan is offered, since that plan is not used.
 Result<BridgedRunLink> record_bridged_agent_run(const KnowledgeBase& kb, const BridgedAgentRun& run) {
     // Checked before the transaction opens, so an oversized run id costs no write lock. It is
     // checked even when the proposal turns out to be linked already.
     KORVU_TRY_VOID(check_kb_payload_size("operator_plane_proposal_run_links.run_id", run.run_id.size()));
+    // Worked out here so that no input is parsed under the write lock, but acted on only after the
+    // link lookup below.
+    const Result<void> plan = check_bridged_plan(run);
     auto conn = KORVU_TRY(kb.connection());
     return conn->transaction([&](sqlite::Connection& c) -> Result<BridgedRunLink> {
         // The write lock is held from here, so the link read below cannot be
@@ -255,12 +316,15 @@
         // offers "r2", the answer is "r1" with `reused` true, so callers must go on with the id in
         // the answer.
         if (linked) return BridgedRunLink{std::move(*linked), true};
+        // From here on the plan would be stored, so its faults count now.
+        if (!plan) return fail(plan.error());
         // This insert and the ones after it take `c`, not `kb`, which keeps them inside this
         // transaction. A store function that takes its own connection would fall outside the
         // rollback.
         KORVU_TRY_VOID(insert_agent_run(c, run.run_id, run.goal, run.schema_signature, run.lane, false));
         // An empty plan is accepted and leaves a run without steps. The indexes are stored as the
-        // caller numbered them, without a check for gaps.
+        // caller numbered them: the plan check has made sure that they start at 1 or above and do
+        // not repeat, so no step overwrites another, while gaps are allowed.
         for (const auto& step : run.steps)
             KORVU_TRY_VOID(upsert_agent_step(c, run.run_id, step.step_index, step.title, step.tool_name,
                                              step.input_json, "pending", false));
